The Wi-Fi adapter test that claims the mutex is made once does not put that claim to a real test. Its fixture calls the adapter before the body starts, its threads are not lined up, and its check accepts zero creations. Its name also promises a retry after failure that it never performs.

Please make these tests exercise simultaneous first calls in a process without a mutex, both with working creation and after a failed one. They should also show that simultaneous mode switches reach the layer one at a time, and that an existing mutex is reused.

The weak point is `TheMutexIsMadeOnceAndAFailureIsTriedAgain`. It reads `g_creates`, starts eight threads that each call `wf_wk_mode_set(WWM_STATION)`, joins them, and expects the count to have grown by at most 1. Its comment allows for two situations: either an earlier call made the mutex already, or the eight calls are the first and make it once. Only the second situation says anything about a race on creation.

That second situation is very unlikely to occur. The test belongs to the `WfAdapter` fixture, and `SetUp` calls `wf_sniffer_set(0, nullptr)` before any test body runs. The adapter's header describes it as argument checks and a work-mode mutex over the Wi-Fi layer, so this call probably takes the mutex and therefore creates it. Running the test alone in its own process does not help, because `SetUp` runs there as well.

The check cannot reveal this. When the mutex exists already, `g_creates.load() - before` is 0, and `EXPECT_LE` accepts 0 as readily as 1. The test passes without saying which of the two situations it met. The second half of its name is also wrong, since the body never sets `g_create_fail`, and the retry is covered by `AFailedCreationIsReportedAndRetried` instead.

Even with a missing mutex, the threads would make a poor race. Each one starts its call as soon as it is spawned, so the first may be finished before the last exists. Creation is also very short, so an adapter that checks for a mutex and then creates one without any protection could still pass most of the time.

Suppose the adapter had exactly that unprotected check. Today, if `SetUp` has made the mutex, `before` is 1 and the count after the join is still 1, so the difference is 0 and the test passes. In the new first-use test, eight callers leave a common starting point while no mutex exists, and creation takes at least 20 milliseconds. Several of them would then find no mutex, `g_creates` would end above 1, and the expectation of exactly 1 would fail.

I therefore put the simultaneous first calls in the `WfAdapterFirstUse` suite, which has no fixture. Removing the `wf_sniffer_set` call from `SetUp` would be the other option, but its comment explains that the call clears the remembered callback between tests, so it has to stay. The first-use tests keep the existing convention: they skip when `g_creates` is not zero, and they rely on CTest giving each test its own process.

The eight calls move into a helper, `set_station_together`, which returns the results as a vector. Each thread increments a counter and yields until all `kCallers` threads have arrived, and only then calls the adapter. I prefer an atomic counter to `std::barrier`, because the latter needs C++20 and I have no sign that this target is built with it. The result slots start at 1, which is not a valid adapter result, because the header promises 0 or a negative code.

The wrapper around `CreateMutexAndInit` is the right place for the delay, because every creation passes through it. It counts the attempt first and then sleeps, so a second caller that wrongly enters creation is counted too. The sleep also applies to forced failures. If failing attempts are serialised, eight of them cost about 160 milliseconds, which is acceptable for a test that runs once.

Counting creations alone would miss an adapter that makes one mutex and then forgets to lock it. The fake `hwl_wf_wk_mode_set` can detect that case. It counts the callers currently inside it, sets a flag if it ever finds more than one, and stays inside for a millisecond so that an unlocked second caller has time to arrive. I limit this to mode switches, because they are the calls these threads make, and I do not want to assert locking rules for operations that the tests do not run in parallel.

The recorded calls give a further check. The header says that each operation makes one `hwl_wf_` call, so eight successful switches to `WWM_STATION` must leave exactly eight "mode 2" entries. A call that returned 0 without reaching the layer would go unnoticed today, whereas comparing the whole list exposes it.

Failure needs a simultaneous case of its own. With `g_create_fail` set to 1, all eight callers must get -104 and the call list must stay empty. After the flag goes back to 0, the same eight calls must all return 0, and `g_creates` must grow by exactly 1 from its value after the failures. I do not fix the number of failed attempts, because how waiting callers share a failure is the adapter's own business.

The existing failure test can be sharper as well. The comment on `g_creates` says that counting failed attempts makes a retry visible, yet this test never looks at the count after its initial guard. I compare the count before and after the second failing call, which must rise, and then show that one more call after the successful scan leaves it unchanged. The scan should also hand back `g_table`, which the fake supplies, and that costs one line.

The fixture test remains useful for the opposite situation, so I keep it there under a name that matches its content. It makes one `wf_wk_mode_set` call first, which guarantees a mutex whatever `SetUp` did, and then expects the count not to move at all. That is stricter than today's limit of 1. The call list then holds nine "mode 2" entries, one from the single call and eight from the threads.

What remains is housekeeping. `SetUp` has to clear the overlap flag, the delays need `<chrono>`, and the opening comment should mention simultaneous calls. A run of the whole binary in one process still skips the first-use tests once a mutex exists, so the comment above them should say so. Only test code is involved, and the adapter's behaviour does not change.

@@ -1,9 +1,11 @@
 // The Wi-Fi adapter over a recording Wi-Fi layer (this binary's own hwl_wf_ functions): the
-// mode juggling of a targeted scan, the remembered sniffer callback, missing outs, and a failing
-// creation of the adapter mutex (CreateMutexAndInit is wrapped at link time).
+// mode juggling of a targeted scan, the remembered sniffer callback, missing outs, and the adapter
+// mutex: simultaneous first calls, reuse, and a failing creation (CreateMutexAndInit is wrapped at
+// link time).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +25,10 @@
   std::vector<std::string> calls;
   WF_WK_MODE_E mode = WWM_STATION;
   int sniffer_result = 0;
+  // Callers inside the fake mode switch right now, and whether there was ever more than one. The
+  // adapter mutex has to keep them apart; the fake only watches.
+  std::atomic<int> in_mode_set{0};
+  std::atomic<bool> overlapped{false};
 } g_layer;
 
 void note(std::string c) {
@@ -46,6 +52,26 @@
 // Counts attempts, failed ones included, so a retry shows up as well.
 std::atomic<int> g_creates{0};
 
+constexpr int kCallers = 8;
+
+// Switches to station mode from kCallers threads at once and returns what each call returned. No
+// thread calls the adapter before all of them are running, so the calls really compete.
+std::vector<int> set_station_together() {
+  std::atomic<int> arrived{0};
+  // 1 is no result of the adapter, so a slot that was never written stands out.
+  std::vector<int> results(kCallers, 1);
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kCallers; ++i) {
+    ts.emplace_back([&arrived, &results, i] {
+      ++arrived;
+      while (arrived.load() < kCallers) std::this_thread::yield();
+      results[i] = wf_wk_mode_set(WWM_STATION);
+    });
+  }
+  for (auto& t : ts) t.join();
+  return results;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,6 +80,9 @@
 // reaches the actual function.
 int32_t __wrap_CreateMutexAndInit(MUTEX_HANDLE* out) {
   ++g_creates;
+  // Keeps the creation under way long enough for other first callers to arrive. An adapter that
+  // let them in would create again and be counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (g_create_fail.load()) return -104;
   return __real_CreateMutexAndInit(out);
 }
@@ -98,8 +127,12 @@
   return 0;
 }
 int hwl_wf_wk_mode_set(WF_WK_MODE_E mode) {
+  if (++g_layer.in_mode_set > 1) g_layer.overlapped = true;
   note("mode " + std::to_string(mode));
   g_layer.mode = mode;
+  // Stays inside for a moment, so that a caller without the lock would be met here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  --g_layer.in_mode_set;
   return 0;
 }
 int hwl_wf_wk_mode_get(WF_WK_MODE_E* mode) {
@@ -131,6 +164,8 @@
 
 namespace {
 
+// SetUp calls the adapter, so no test of this fixture can count on being its first use; those
+// tests are in WfAdapterFirstUse.
 class WfAdapter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +175,7 @@
     // only when the layer reports success, so sniffer_result is reset first; the list is cleared
     // last because this call records itself.
     wf_sniffer_set(0, nullptr);
+    g_layer.overlapped = false;
     std::lock_guard lock(g_layer.mu);
     g_layer.calls.clear();
   }
@@ -204,20 +240,22 @@
   EXPECT_EQ(wf_station_connect("home", "pw"), -1006);
 }
 
-TEST_F(WfAdapter, TheMutexIsMadeOnceAndAFailureIsTriedAgain) {
-  // Whatever test ran first made the mutex already, or eight first calls at once make it once.
+TEST_F(WfAdapter, AnExistingMutexServesSimultaneousCallsOneAtATime) {
+  // Makes the mutex if nothing before did, so the threads find one and must not make another.
+  ASSERT_EQ(wf_wk_mode_set(WWM_STATION), 0);
   const int before = g_creates.load();
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 8; ++i) ts.emplace_back([] { EXPECT_EQ(wf_wk_mode_set(WWM_STATION), 0); });
-  // Joined before the count is read, so no first call is still under way. The difference is 0 if
-  // the mutex existed already and 1 if these threads made it.
-  for (auto& t : ts) t.join();
-  EXPECT_LE(g_creates.load() - before, 1);
+  EXPECT_EQ(set_station_together(), std::vector<int>(kCallers, 0));
+  EXPECT_EQ(g_creates.load(), before);
+  // One entry from the single call and one from each thread.
+  EXPECT_EQ(calls(), std::vector<std::string>(kCallers + 1, "mode 2"));
+  EXPECT_FALSE(g_layer.overlapped.load());
 }
 
 }  // namespace
 
-// Runs first in its own process (CTest runs each test alone): no mutex made yet.
+// The first-use tests need a process in which no mutex was made yet. CTest runs each test alone,
+// so each of them gets one; when several tests share a process, they are skipped once the mutex
+// exists. They use no fixture, because its SetUp calls the adapter before the test body.
 TEST(WfAdapterFirstUse, AFailedCreationIsReportedAndRetried) {
   // An existing mutex is reused without another creation, so the forced failure below would never
   // be met.
@@ -226,13 +264,45 @@
   WF_AP_INFO_S* table = nullptr;
   uint32_t n = 0;
   EXPECT_EQ(wf_all_ap_scan(&table, &n), -104);
+  const int after_first = g_creates.load();
   // A second operation meets the same failure because the first left no mutex behind; the empty
   // list then shows that neither went on to the layer without the lock.
   EXPECT_EQ(wf_wk_mode_set(WWM_STATION), -104);
+  // The second -104 comes from a new attempt, not from a remembered result.
+  EXPECT_GT(g_creates.load(), after_first);
   EXPECT_TRUE(calls().empty());
   g_create_fail = 0;
   // With creation working again, the same call makes the mutex and reaches the fake scan, whose
   // table holds one entry.
   EXPECT_EQ(wf_all_ap_scan(&table, &n), 0);
+  EXPECT_EQ(table, g_table);
   EXPECT_EQ(n, 1u);
-}
+  // The mutex made by the retry is kept for the next operation.
+  const int made = g_creates.load();
+  EXPECT_EQ(wf_wk_mode_set(WWM_STATION), 0);
+  EXPECT_EQ(g_creates.load(), made);
+}
+
+TEST(WfAdapterFirstUse, SimultaneousFirstCallsMakeTheMutexOnce) {
+  if (g_creates.load()) GTEST_SKIP() << "the adapter mutex exists already in this process";
+  EXPECT_EQ(set_station_together(), std::vector<int>(kCallers, 0));
+  // Exactly one: 0 would mean that the calls went ahead without a mutex.
+  EXPECT_EQ(g_creates.load(), 1);
+  EXPECT_EQ(calls(), std::vector<std::string>(kCallers, "mode 2"));
+  EXPECT_FALSE(g_layer.overlapped.load());
+}
+
+TEST(WfAdapterFirstUse, SimultaneousCallsRecoverFromAFailedCreation) {
+  if (g_creates.load()) GTEST_SKIP() << "the adapter mutex exists already in this process";
+  g_create_fail = 1;
+  // Every caller learns of the failure, and none goes on to the layer without the lock.
+  EXPECT_EQ(set_station_together(), std::vector<int>(kCallers, -104));
+  EXPECT_TRUE(calls().empty());
+  g_create_fail = 0;
+  // How many attempts failed is left open; the recovery takes one more.
+  const int failed = g_creates.load();
+  EXPECT_EQ(set_station_together(), std::vector<int>(kCallers, 0));
+  EXPECT_EQ(g_creates.load() - failed, 1);
+  EXPECT_EQ(calls(), std::vector<std::string>(kCallers, "mode 2"));
+  EXPECT_FALSE(g_layer.overlapped.load());
+}
